When text does not fit, Str_Sprintf and the copying functions cut it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken character, and whatever displays or stores the text receives invalid UTF-8. The text that these functions keep should end after a whole character, even if that leaves it up to three bytes shorter, and Str_Sprintf should return the length really kept. Text that fits, ASCII text and an explicit character count stay as they are. So do the documented size - 1 cuts of Str_Snprintf, Str_Vsnprintf and an unterminated Str_Strcat destination.

Str_Strncpy measures the source, and when the measured length is greater than size - 1 it sets len to size - 1 and copies that many bytes. This is safe for memory, but it treats each byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte copied can be the first or a middle byte of a character whose remaining bytes are left behind.

Str_Sprintf has the same weakness by another route. It formats through Str_Vsnprintf, and when the result is negative it returns strlen(buf), which counts the incomplete character as kept text. Its comment recommends the result as an offset for appending, but a cut leaves the buffer full, so the next piece would add nothing and the broken character stays at the end of the finished string.

A concrete case is "café", whose bytes are c, a, f, C3 and A9, copied into a buffer of size 5. Today len is 5, the limit is 4, and the buffer receives "caf" followed by a lone C3. With the new rule the copy stops at 3 and the buffer holds "caf". Str_Sprintf with "%s" and the same text and size returns 4 today and will return 3.

A three-byte character shows why looking at the last byte alone is not enough. The text "ab€" is 61 62 E2 82 AC, and size 5 cuts it after 82, which is a continuation byte. The search has to step back to E2, see that it announces three bytes while only two lie before the cut, and end the text at 2. With size 6 all five bytes fit, so the branch that cuts is not entered and nothing changes.

I put the decision in one helper, WholeCharacters, which receives the text, the intended cut and the number of bytes that may be read. It looks back at most three bytes, because a UTF-8 character has at most four and at least one of them must lie beyond the cut. If it finds an ASCII byte, a byte that cannot start a longer character, or a character that is already complete, it returns the cut unchanged.

The simplest alternative is to strip trailing bytes with the high bit set until an ASCII byte appears. That would also throw away complete characters, and for text written entirely in a non-Latin script it could empty the buffer. Finding the lead byte and comparing its announced length with the bytes before the cut removes just the one character that is really split.

Text that is not UTF-8 deserves some care, because these functions accept any bytes. For the copies the source is still at hand, so the helper can check that the bytes after the cut really continue the character. Latin-1 text "caf", E9, space, "ole" in a buffer of size 5 is cut after E9. E9 looks like the start of a three-byte character, but the space that follows is no continuation byte, so the cut stays at 4 as today.

For the same reason the second byte is checked against the narrower ranges that apply after E0, ED, F0 and F4. Without that check, some byte pairs that never occur in valid UTF-8 would be taken for a split character. This costs one short switch, and it means that a copy only gives up bytes when what it sees is consistent with a real character.

Str_Sprintf cannot look past the cut, since the rest of the formatted text is never stored. It therefore passes the stored length both as the cut and as the readable length, and a trailing lead byte counts as a split character. The Latin-1 example gives 3 there instead of 4. Formatting a second time to see the missing bytes would need another va_list pass to serve text in an older encoding, which I do not consider worthwhile.

Str_Sprintf also needs to know that the size really caused the cut. A negative result can come from a format error that leaves an empty buffer, and a formatted '\0' can make strlen stop early. In both cases the stored length is normally less than size - 1, so I only trim when it equals size - 1. With size 1 that length is 0, and the helper returns 0 because there is nothing to step back over.

I deliberately leave Str_Vsnprintf and Str_Snprintf alone. The header promises that after a cut the buffer holds size - 1 characters, and several callers format pieces into fixed buffers through Str_Vsnprintf, so one of them may rely on that number. Trimming inside Str_Vsnprintf would need fewer places, but it would break a written promise. Str_Sprintf only promises the number of characters kept, and that remains true.

The count n of Str_Strncpy is a different kind of limit, because the caller picks that end itself. The message code, for example, copies an identifier with a length computed from two pointers. So n is honoured exactly, and only the limit set by the buffer size moves back to a character boundary. The header also says that a Str_Strcat destination without a terminator is cut to size - 1, so that cut stays bytewise and its comment will say so.

One consequence is worth writing down. Until now a cut left the buffer full, so a later append added nothing. After this change one to three bytes can remain free, and a later short piece may still fit behind the shortened text. That follows from returning the true length, and the result stays terminated and within the size, so I note it in the comments of Str_Sprintf and Str_Strcat and do not hide it.

Tests should pin "café" at size 5 for Str_Strcpy and Str_Sprintf, including the returned 3, and "ab€" at sizes 4, 5 and 6, where the first two give "ab" and the last gives the whole text. A four-byte character cut after each of its first three bytes covers the full step back. The Latin-1 copy and an n that ends inside a character should show that those results do not move, and Str_Snprintf with "café" at size 5 should still return -1 with four bytes stored.

@@ -1,9 +1,10 @@
 /*
  * Bounded string formatting, copying and strict number parsing for C callers. The writing
  * functions take the full buffer size including the terminator, and leave terminated text whenever
- * there is room for at least one byte. The formatters share Str_Vsnprintf, the copies share
- * Str_Strncpy, and the signed parsers share StrUtil_StrToInt64. Number parsing accepts the whole
- * text or fails without touching the output.
+ * there is room for at least one byte. Where the size forces Str_Sprintf or a copy to shorten its
+ * text, the text ends after a whole UTF-8 character. The formatters share Str_Vsnprintf, the copies
+ * share Str_Strncpy, and the signed parsers share StrUtil_StrToInt64. Number parsing accepts the
+ * whole text or fails without touching the output.
  */
 #include "platform/qelbase/str.h"
 
@@ -17,8 +18,82 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+bool IsContinuation(unsigned char c)
+{
+   return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that begins with lead, or 0 if lead cannot begin a
+// character of several bytes. C0, C1 and everything above F4 never occur in valid UTF-8.
+size_t SequenceLength(unsigned char lead)
+{
+   if (lead >= 0xC2 && lead <= 0xDF) {
+      return 2;
+   }
+   if (lead >= 0xE0 && lead <= 0xEF) {
+      return 3;
+   }
+   if (lead >= 0xF0 && lead <= 0xF4) {
+      return 4;
+   }
+   return 0;
+}
+
+// Some lead bytes allow only part of the continuation range in second place. The rest would be
+// overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+   switch (lead) {
+   case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+   case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+   case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+   case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+   default:
+      return IsContinuation(c);
+   }
+}
+
+// Where to end s so that cutting it at cut bytes splits no UTF-8 character: cut itself, or the start
+// of the character that cut falls into. avail is the number of readable bytes, at least cut. Those
+// behind the cut show whether the character really goes on, so other encodings are mostly cut at
+// cut.
+size_t WholeCharacters(const char *s, size_t cut, size_t avail)
+{
+   // A split character has at most three of its four bytes before the cut.
+   for (size_t back = 1; back <= 3 && back <= cut; back++) {
+      size_t start = cut - back;
+      unsigned char lead = static_cast<unsigned char>(s[start]);
+      if (IsContinuation(lead)) {
+         continue;
+      }
+      size_t length = SequenceLength(lead);
+      // ASCII, a byte that is no lead byte, or a character that is complete before the cut.
+      if (length <= back) {
+         return cut;
+      }
+      size_t end = start + length < avail ? start + length : avail;
+      for (size_t i = start + 1; i < end; i++) {
+         unsigned char c = static_cast<unsigned char>(s[i]);
+         if (i == start + 1 ? !IsSecondByte(lead, c) : !IsContinuation(c)) {
+            return cut;
+         }
+      }
+      return start;
+   }
+   return cut;
+}
+
+} // namespace
+
 // Truncation counts as failure, although the shortened text stays in the buffer. Size 4 and
-// "hello" leave "hel" and return -1.
+// "hello" leave "hel" and return -1. The cut is made by bytes, even inside a UTF-8 character,
+// because callers are promised size - 1 of them.
 extern "C" int Str_Vsnprintf(char *buf, size_t size, const char *fmt, va_list args)
 {
    if (buf == nullptr || size == 0) {
@@ -45,7 +120,8 @@
 }
 
 // Unlike Str_Snprintf it returns the length actually stored, so truncating "hello" to size 4 gives
-// 3. That makes the result usable as an offset for appending.
+// 3. That makes the result usable as an offset for appending. A UTF-8 character split by the cut is
+// dropped and not counted, so up to three bytes can stay free and a later short piece may still fit.
 extern "C" int Str_Sprintf(char *buf, size_t size, const char *fmt, ...)
 {
    va_list ap;
@@ -53,7 +129,17 @@
    int n = Str_Vsnprintf(buf, size, fmt, ap);
    va_end(ap);
    if (n < 0) {
-      return size == 0 || buf == nullptr ? 0 : static_cast<int>(strlen(buf));
+      if (buf == nullptr || size == 0) {
+         return 0;
+      }
+      size_t len = strlen(buf);
+      // Shorter text does not end at the cut: the format was bad, or a '\0' was formatted into it.
+      // The bytes behind the cut are lost, so the stored ones alone decide.
+      if (len == size - 1) {
+         len = WholeCharacters(buf, len, len);
+         buf[len] = '\0';
+      }
+      return static_cast<int>(len);
    }
    return n;
 }
@@ -98,7 +184,9 @@
 }
 
 // Copies at most n characters and at most size - 1, then terminates. A null src gives an empty
-// string. memmove lets the two buffers overlap.
+// string. memmove lets the two buffers overlap. Both limits count bytes. The end given by n is taken
+// as it is, but a cut forced by size moves back to the start of a UTF-8 character that it would
+// split: a two-byte character after "caf" is left out at size 5.
 extern "C" char *Str_Strncpy(char *dst, size_t size, const char *src, size_t n)
 {
    if (dst == nullptr || size == 0) {
@@ -106,7 +194,8 @@
    }
    size_t len = src == nullptr ? 0 : Str_Strlen(src, n);
    if (len > size - 1) {
-      len = size - 1;
+      // len still counts the readable bytes of src here, including those behind the cut.
+      len = WholeCharacters(src, size - 1, len);
    }
    memmove(dst, src, len);
    dst[len] = '\0';
@@ -119,7 +208,8 @@
 }
 
 // size is the capacity of dst as a whole, not the room left: with size 6, "abc" and "defg" give
-// "abcde".
+// "abcde". Appended text is cut as in Str_Strncpy, so up to three bytes can stay free and a later
+// short piece may still fit. A dst without a terminator is cut by bytes to the promised size - 1.
 extern "C" char *Str_Strcat(char *dst, const char *src, size_t size)
 {
    if (dst == nullptr || size == 0) {
